In the main window tests, the open and save-as steps replace the file dialog presenter and put the previous one back only at the end. A fatal check that fails in between leaves the test's presenter installed, with references to strings that no longer exist, so later tests can break for unrelated reasons. Restore the previous presenter however the test ends. When the document does not take the expected path in time, the failure should name the path it has, the file dialogs asked for and the message boxes shown. A save dialog in the test that only opens a file should count as cancelled.

Two tests replace the file dialog presenter, and both do it by hand. Each calls platform::SetFileDialogPresenter with a lambda, keeps the result in previous, and passes previous back some lines later. That is correct as long as every statement in between runs to its end, but several of those statements are ASSERT_TRUE checks.

A failing ASSERT_TRUE returns from the test body at once. In the title test, four such checks stand between the replacement and the restoration: the ctrl+o key press, the wait for b, the click on the save-as tool and the wait for saved. In the idle message test there are two, the click on the open tool and the wait for b. If any of them fails, the call that restores previous is skipped.

What stays behind is worse than a wrong answer. Both lambdas capture by reference, and the strings they return are locals of the test body. Once the body has returned, the installed presenter refers to destroyed strings. The next test in the same process that opens a file dialog without its own presenter would read them, which is undefined behaviour. One honest failure could then turn into a crash or a nonsense path in a test that has nothing wrong with it. The present comment about holding both strings by reference says that the previous presenter goes back while they live, and that holds only on the path where nothing fails.

The second weakness is what a failed wait reports. ASSERT_TRUE around a PumpUntil call with a lambda prints the expression and that it was false. It does not say whether the dialog was ever requested, which file the document holds, or whether the program refused the file with a message box. MessageCapture has recorded any such box, but the check that messages.messages is empty is the last line of the test, and the early return skips it. The most useful evidence is therefore lost in exactly the case that needs it.

I want the restoration in a destructor, because that is the one thing that runs on both the normal and the early return. MessageCapture already works this way for message boxes: it installs its presenter in the constructor and puts the old one back in the destructor. A small class in this file, ScriptedFileDialogs, can do the same for file dialogs. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the restoring line, but the test would then carry on with the wrong document and pile up misleading failures. Restoring before each fatal check would repeat the call and be easy to forget.

The class keeps its own copies of the two paths, so its answers do not depend on the order in which the test declares its strings. Its presenter captures this, so copying has to be deleted. Each object is declared after the session and the message capture, so it is destroyed before them, and the previous presenter is back before the session ends. On the successful path the restoration moves slightly later, to the end of the test body instead of just after the last dialog. The remaining steps only check texts and move the pointer, so I expect no dialog there.

The title test needs an answer for each kind of request, as it has now: b for an open dialog and saved for a save dialog. The idle message test needs only b. Its present lambda ignores the request and would hand b to a save dialog as well. I make the save path optional, and without one the request gets an empty optional, which the presenter's contract defines as a cancelled dialog. A save dialog appearing there would be a mistake, and offering it an existing file of the test as the target would only hide that. The click goes to ID_FILE_OPEN, so the expected request is an open one and still gets b.

For the waits I add DocumentTakes, which returns a testing::AssertionResult. It polls the same m_CurrentPath comparison with the same 3000 ms limit, so nothing is loosened. On failure it adds the current path, the wanted path, the kinds of dialog requested so far and the texts from messages.Texts(). All three waits for a path can use it.

Take the ctrl+o step when the document stays on a.wav. Today the failure says only that the PumpUntil expression was false. With DocumentTakes, it says that after 3 s the document is on the path of a.wav and not on that of b.wav. If the key never reached the program, the list of dialogs prints as {}. If the dialog was answered but the open was refused, the list prints as { "open" } and the text of any captured box follows. These two cases have different causes, and at present they look the same.

The existing cases already pin down the successful path, since both tests still have to reach b, and the title test also has to reach saved. I do not add a test that fails on purpose to show the restoration, because the destructor makes it plain enough. The title checks right after the waits keep their meaning, since DocumentTakes returns as soon as the path matches, just as the bare wait does.

@@ -63,6 +63,50 @@
     return PumpUntil([&] { return testsupport::XWindowTitled(title); }, 3000);
 }
 
+// Answers the program's file dialogs while it lives: an open dialog gets `open`, a save dialog
+// gets `save`, or counts as cancelled when the test gave none. The destructor puts the previous
+// presenter back, so a fatal check that ends the test early does not leave this one behind.
+class ScriptedFileDialogs {
+public:
+    explicit ScriptedFileDialogs(const std::string& open, const std::optional<std::string>& save = std::nullopt)
+        : m_open(open), m_save(save)
+    {
+        m_previous = platform::SetFileDialogPresenter(
+            [this](const platform::FileDialogRequest& r) -> std::optional<std::string> {
+                m_asked.push_back(r.open ? "open" : "save");
+                if (r.open)
+                    return m_open;
+                return m_save;
+            });
+    }
+    ~ScriptedFileDialogs() { platform::SetFileDialogPresenter(m_previous); }
+    ScriptedFileDialogs(const ScriptedFileDialogs&) = delete;
+    ScriptedFileDialogs& operator=(const ScriptedFileDialogs&) = delete;
+
+    // The kinds of the dialogs asked for so far, in order.
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::string m_open;
+    std::optional<std::string> m_save;
+    std::vector<std::string> m_asked;
+    platform::FileDialogPresenter m_previous;
+};
+
+// Waits until the document's file is the one at path. A failure tells what happened instead: a
+// fatal check ends the test before its own look at the message boxes.
+testing::AssertionResult DocumentTakes(const std::string& path, const ScriptedFileDialogs& dialogs,
+                                       const testsupport::MessageCapture& messages)
+{
+    if (PumpUntil([&] { return CPexamonApp::m_pDoc->m_CurrentPath == path; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after 3 s the document is on " << testing::PrintToString(CPexamonApp::m_pDoc->m_CurrentPath)
+           << ", not on " << testing::PrintToString(path)
+           << "; file dialogs asked for: " << testing::PrintToString(dialogs.Asked())
+           << "; message boxes: " << testing::PrintToString(messages.Texts());
+}
+
 std::vector<uint32_t> Picture()
 {
     // The lock is held until the pixels have been taken out, so a drawing that takes the same lock
@@ -83,26 +127,21 @@
     EXPECT_EQ(Title(), "a.wav - Pexamon");
     EXPECT_TRUE(TitleShown("a.wav - Pexamon"));
 
-    // One presenter serves both dialogs: an open request gets b, any other gets the save target.
-    // It holds both strings by reference, so the previous presenter goes back while they still
-    // live.
-    auto previous = platform::SetFileDialogPresenter([&](const platform::FileDialogRequest& r) {
-        return std::optional<std::string>(r.open ? b : saved);
-    });
+    // One script serves both dialogs: the open request gets b, the save request the save target.
+    const ScriptedFileDialogs dialogs(b, saved);
     apptest::PointAt(App().MainFrame());
     ASSERT_TRUE(testsupport::XKeys("ctrl+o"));
     // The path marks the end of the open. The title is then read without another wait, so it has
     // to be up to date as soon as the path is.
-    ASSERT_TRUE(PumpUntil([&] { return CPexamonApp::m_pDoc->m_CurrentPath == b; }, 3000));
+    ASSERT_TRUE(DocumentTakes(b, dialogs, messages));
     EXPECT_EQ(Title(), "b.wav - Pexamon");
     EXPECT_TRUE(TitleShown("b.wav - Pexamon"));
 
     wxToolBar* tools = App().MainFrame()->m_wndToolBar;
     ASSERT_TRUE(testsupport::XClicks({apptest::ToolCentre(tools, ID_FILE_SAVE_AS)}));
-    ASSERT_TRUE(PumpUntil([&] { return CPexamonApp::m_pDoc->m_CurrentPath == saved; }, 3000));
+    ASSERT_TRUE(DocumentTakes(saved, dialogs, messages));
     EXPECT_EQ(Title(), "saved copy.wav - Pexamon");
     EXPECT_TRUE(TitleShown("saved copy.wav - Pexamon"));
-    platform::SetFileDialogPresenter(previous);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -180,15 +219,13 @@
     // nothing.
     ASSERT_EQ(played.rfind("残り再生時間", 0), 0u) << played;
 
-    auto previous = platform::SetFileDialogPresenter([&](const platform::FileDialogRequest&) {
-        return std::optional<std::string>(b);
-    });
+    // Only an open is expected here, so a save dialog would count as cancelled.
+    const ScriptedFileDialogs dialogs(b);
     wxToolBar* tools = frame->m_wndToolBar;
     // A real click leaves the pointer resting on the tool, which the move to the picture below
     // then has to leave.
     ASSERT_TRUE(testsupport::XClicks({apptest::ToolCentre(tools, ID_FILE_OPEN)}));
-    ASSERT_TRUE(PumpUntil([&] { return CPexamonApp::m_pDoc->m_CurrentPath == b; }, 3000));
-    platform::SetFileDialogPresenter(previous);
+    ASSERT_TRUE(DocumentTakes(b, dialogs, messages));
     // The pointer leaves the tool for the picture.
     wxUIActionSimulator sim;
     const testsupport::ScreenPoint view = apptest::CentreOf(CPexamonApp::m_pView->GetFrame());
